A script's `@expect` line can only say that some visible window shows a text. It cannot say where in a table the text stands. A script that ticks the reverse order or picks other columns therefore passes even when a value ends up in the wrong row or under the wrong header.

Let scripts write `@expect cell ROW COLUMN TEXT` and `@expect header COLUMN TEXT`, counted from 1 as in `@cell`, with no TEXT meaning blank. A failure should say what stands there instead. Expectations that hold today must still hold.

The `expect` hook in `RunScript` passes the whole text of an `@expect` line to `Shows` and accepts the line when `Shows` returns true. `Shows` takes only that text and returns a bool. Its comment says that it looks for a label, a button, a table cell or a header in a visible window. Nothing in that interface can carry a row or a column, so a script can only claim that a text is present somewhere.

That is a weak check for this window, because its main product is a table. The dialog has a reverse check box, a column count and a chooser for each header, and all of these probably change where a value stands rather than whether it is there. An expectation that ignores the position cannot tell a correct arrangement from a wrong one.

Take a table whose second column holds "A" in row 1 and "B" in row 2. Today `@expect A` holds in that order, and it still holds when the two rows are swapped. The author might try `@expect cell 1 2 A` instead. Today that is just a text to search for, so unless some widget really shows those words, the line fails with `no window shows "cell 1 2 A"`, even when "A" is exactly where it should be.

With the new lines, `cell 1 2 A` holds while "A" is in row 1. Once the rows are swapped it fails with `cell 1 2 shows "B", not "A"`, provided that no other visible table has a cell at that place. A header works the same way: `header 2 X` compares the title of the second column with "X".

I keep this inside the text of `@expect` and do not invent a directive. The runner interprets the directives itself and hands only the expected text to the application, so the application is free to give that text more structure. Plain lines are no alternative, because the `line` hook refuses them on purpose and its message says that tabulix takes directives only.

The order of the two checks matters for existing scripts. The hook still asks `Shows` first, and it looks for a place only when that search fails. Any expectation that holds today therefore holds afterwards, even if a label happens to contain the words "cell 1 2 A". The cost is that such a label would satisfy the line without the table being consulted. That is unlikely, and I prefer it to changing what an accepted line means.

`PlaceFrom` recognises the two forms with one regular expression. Rows and columns start at 1 because `@cell` already counts that way, and a script that clicks a cell and then checks it should use the same numbers. A header has no row number, so its first capture is empty, `toInt` yields 0 and `TablePlace::row` stays at 0. `TextAt` takes that value as the sign to read the header item.

The pattern accepts numbers of one to six digits without a leading zero. The conversion to int can therefore not overflow, and neither `column - 1` nor `row - 1` becomes negative for a cell. A text such as `cell 0 2 A` does not have the form, so it stays an ordinary text and gets the message that no window shows it. The same goes for `cell 2 3.5`, where the second number is followed by something other than a blank.

TEXT may be left out, and the place must then be blank. Search alone cannot express that a particular cell is empty, and a point without a remark is probably an ordinary case in this table. A cell that has never been filled has no `QTableWidgetItem`, so `TextAt` returns an empty string for it instead of treating it as missing. A row or column beyond the table's counts gives nullopt, because "blank" and "not there" should not be confused.

More than one table can be visible, since the dialog has a list of remark codes beside the point table. The hook has no means of naming one of them, so `ShowsAt` accepts the line when any visible table has the text at that place. This matches the spirit of `Shows`, which also does not care which widget matches. When no table matches, the reason lists what each of them holds there, for example `cell 1 2 shows "B" and "", not "A"`.

`ShowsAt` requires the table itself to be visible, whereas the comment in `Shows` says that tables are searched as soon as their window is. The stricter rule suits a check of position, because a hidden table would put confusing entries into the reason. It also makes a separate test of the window unnecessary, since a widget inside a hidden window is not visible. A child dialog is both a top-level widget and a descendant of its parent, so its table can be visited twice. Removing duplicates from the list of texts keeps the reason readable.

The reason strings combine text from cells with fixed wording, and a cell may contain a percent sign followed by a digit. I therefore use the `arg` overload that takes several strings at once, which replaces all the markers in one pass. The message for a place outside every visible table is separate, for example `no table shown has cell 9 2`. An author then sees at once that the table is shorter than expected, not that a value differs.

The comment at the top says that the hooks check each expected text with `Shows`, which is no longer the whole story, so it has to mention the second check. The comment on `Shows` should say that it ignores position. `RunScript` also gets a short description of the two forms, because someone who reads how scripts are run will look for them there. The signature and the exit statuses do not change, so callers of `RunScript` and `RunShownWindow` need no adaptation.

A test should open a data file with at least two points and check a known value with `cell` in its right row and in a wrong one, expecting status 0 and then 1. It should repeat the check after ticking the reverse box, as that is the case the old form cannot catch. Further cases are a header title, a blank cell without TEXT, a row beyond the last one, and a plain `@expect` of a value to confirm that search still works. The texts should differ from the code list's entries at the same place, or the wrong table could satisfy the line.

@@ -3,17 +3,19 @@
  * window is wanted, and RunWindow then builds the application and the dialog and hands the
  * remaining arguments to RunShownWindow. That either opens a data file and enters the event loop,
  * or runs a script through ui::ScriptRunner. The script's hooks refuse every plain line and check
- * each expected text with Shows. The runner's finished signal sets the exit status that RunScript
- * returns after the event loop ends.
+ * each expected text with Shows, or with ShowsAt when the text names a place in a table. The
+ * runner's finished signal sets the exit status that RunScript returns after the event loop ends.
  */
 #include "tabulix/run_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "cli/program.h"
@@ -24,7 +26,36 @@
 
 namespace {
 
-// Whether a visible window shows `text`: a label, a button, a table cell or a header.
+// A place in a table and the text expected there.
+struct TablePlace {
+  int row = 0;     // counted from 1 as in @cell; 0 is the header
+  int column = 0;  // counted from 1
+  QString text;    // empty when the place must be blank
+};
+
+// The place named by "cell ROW COLUMN [TEXT]" or "header COLUMN [TEXT]"; nullopt for any other
+// text, also when a number is 0, starts with 0 or has more than six digits.
+std::optional<TablePlace> PlaceFrom(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(?:cell\s+([1-9]\d{0,5})|header)\s+([1-9]\d{0,5})(?:\s+(.*))?$)"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // The first capture is empty for a header, which gives row 0.
+  return TablePlace{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3)};
+}
+
+// The text `table` holds at `place`; nullopt when it has no such row or column.
+std::optional<QString> TextAt(const QTableWidget& table, const TablePlace& place) {
+  if (place.row > table.rowCount() || place.column > table.columnCount()) return std::nullopt;
+  const QTableWidgetItem* item = place.row == 0
+                                     ? table.horizontalHeaderItem(place.column - 1)
+                                     : table.item(place.row - 1, place.column - 1);
+  // A cell that was never filled has no item and counts as blank.
+  return item ? item->text() : QString();
+}
+
+// Whether a visible window shows `text`: a label, a button, a table cell or a header. Where in a
+// table it stands does not matter here; ShowsAt checks that.
 bool Shows(const QString& text) {
   // Only visible top-level windows are searched; inside them labels and buttons must be visible
   // themselves, while tables are searched as soon as their top-level window is.
@@ -52,8 +83,40 @@
   return false;
 }
 
+// Whether a visible table holds exactly the expected text at `place`. If not, `why` names the
+// texts that stand there instead, or says that no visible table has such a place.
+bool ShowsAt(const TablePlace& place, QString& why) {
+  QStringList held;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    for (const QTableWidget* table : top->findChildren<QTableWidget*>()) {
+      // A table in a hidden window is not visible either, so the window needs no own check.
+      if (!table->isVisible()) continue;
+      const std::optional<QString> text = TextAt(*table, place);
+      if (!text) continue;
+      if (*text == place.text) return true;
+      held.append(QStringLiteral("\"%1\"").arg(*text));
+    }
+  }
+  const QString where = place.row == 0
+                            ? QStringLiteral("header %1").arg(place.column)
+                            : QStringLiteral("cell %1 %2").arg(place.row).arg(place.column);
+  if (held.isEmpty()) {
+    why = QStringLiteral("no table shown has %1").arg(where);
+    return false;
+  }
+  // The table of a child dialog is found under the dialog and under its parent.
+  held.removeDuplicates();
+  why = QStringLiteral("%1 shows %2, not \"%3\"")
+            .arg(where, held.join(QStringLiteral(" and ")), place.text);
+  return false;
+}
+
 }  // namespace
 
+// Besides a text shown anywhere, a script can expect one at a place in a table:
+//   @expect cell ROW COLUMN TEXT   that cell, both counted from 1 as in @cell
+//   @expect header COLUMN TEXT     the header of that column
+// Without TEXT the place must be blank. Any visible table may satisfy the line.
 int RunScript(CTabulixDlg& window, const QString& file) {
   QStringList script;
   QString error;
@@ -72,7 +135,9 @@
     return false;
   };
   hooks.expect = [](const QString& text, QString& why) {
+    // The plain search comes first, so a text that is shown as it stands always holds.
     if (Shows(text)) return true;
+    if (const std::optional<TablePlace> place = PlaceFrom(text)) return ShowsAt(*place, why);
     why = QStringLiteral("no window shows \"%1\"").arg(text);
     return false;
   };
